An aimed throw, `DoGrapple()` without a point, can catch on a collider of the rope's own object or one of its children, so the rope ends right at its start. Let such throws pass through these colliders to whatever lies beyond, and hide the line if nothing does.

The aimed throw casts one ray from the object's position along its forward axis and takes whatever `Raycast` reports as nearest. The physics header says that a ray starting inside a shape hits that shape at distance 0, at the ray's origin, and that triggers count too. A collider around the object carrying the rope therefore wins over everything in front of it. `didHit` is true, so the line is shown, but the hit point is the rope's own start.

I keep the `Raycast` call as it is and look further only when its hit belongs to this object or to something below it in the hierarchy. In that case I walk `RaycastAll`, which returns hits nearest first, and take the first one that is not our own. Casting again from just past the first hit would need an arbitrary offset and could still start inside the same shape. Moving the object to the `IgnoreRaycast` layer would hide it from other ray casts as well. Both calls use the same default distance and layer mask, so the second one sees the same colliders.

Take an object at the origin facing +z, with a sphere collider of radius 0.5 on it and a wall whose near face is at z = 10. The present lines get a hit at (0, 0, 0) with distance 0. The new lines skip the sphere and get (0, 0, 10). Without the wall, the present lines still enable the line, while the new ones leave `didHit` false and disable it.

A collider on a parent of the rope's object still stops the throw, because `IsWithin` climbs from the hit's transform and only matches at the rope's own transform or on the way up to it. A null transform counts as not ours. A test should pin down the wall case, the case with only an own collider, and a collider on a child object, and should check that a throw whose nearest hit is foreign still lands there.

@@ -15,6 +15,17 @@
 #include "platform/ray.h"
 
 TC_REGISTER_COMPONENT(GrappleEffect);
+
+namespace {
+
+// Whether `t` is `root` or lies below it in the hierarchy; a null `t` does not.
+bool IsWithin(const tc::Transform* t, const tc::Transform& root) {
+    while (t && t != &root)
+        t = t->parent();
+    return t != nullptr;
+}
+
+}  // namespace
 
 // A line still waiting for points holds this effect as their source; without Forget it could ask a
 // destroyed object for them.
@@ -53,7 +64,19 @@
 void GrappleEffect::DoGrapple() {
     const tc::Ray ray(transform().position(), transform().forward());
     tc::RaycastHit hit;
-    const bool didHit = world().physics().Raycast(ray, hit);
+    bool didHit = world().physics().Raycast(ray, hit);
+    // A ray that starts inside a collider of this object or its children hits it at distance 0;
+    // the throw goes on to the nearest hit that is not its own.
+    if (didHit && IsWithin(hit.transform, transform())) {
+        didHit = false;
+        for (const tc::RaycastHit& next : world().physics().RaycastAll(ray)) {
+            if (!IsWithin(next.transform, transform())) {
+                hit = next;
+                didHit = true;
+                break;
+            }
+        }
+    }
     if (strand)
         strand->SetEnabled(didHit);
     if (didHit)
